Painting the help and settings page loads its card picture and stretches it over the whole window on every paint event, even when only a small part is exposed. Filling the help list is also wasteful: it inserts entries one at a time, and it scans far ahead for a line feed when the text has very long lines. Make repeated paints and the loading of large help texts cheaper. The page must look the same and the list must hold the same entries in the same order. It is acceptable that the list announces them as one insertion, and that a picture already painted is reused.

The most frequent work here is in paintEvent. Each call asks res::LoadBitmap for kBitmapCard and then draws that pixmap from background.rect() into rect(). When the two sizes differ, Qt has to resample the picture while painting. Qt clips the result to the exposed region, but the load and the setup of the scaled draw still happen for every event, however small that region is.

These events are probably common while the settings are open. The microphone panel is a child of this page and has a level meter that is updated by a timer. A child without an opaque background makes Qt repaint the parent beneath it, so meter updates probably reach this paintEvent many times a minute. Whether LoadBitmap keeps decoded pictures itself still has to be checked. Even if it does, the stretching is repeated.

The result depends only on the page size and the device pixel ratio, so I prepare the stretched card once for each such pair and then draw it one to one. A pixmap member in the class would be the obvious home, but that means changing the class declaration, which I want to leave alone. A static QPixmap is worse, because it can outlive the QApplication. QPixmapCache belongs to the application, bounds its memory and can be used from a helper in the anonymous namespace.

The helper, DrawCard, builds its key from the logical width, the logical height and the ratio. The ratio has to be part of the key, because the same logical size needs a different number of pixels on another screen. On a miss it loads the picture and draws it into a pixmap of the scaled size, using the same drawPixmap overload and the same default render hints that paintEvent uses now. I prefer this to QPixmap::scaled, whose choice of source pixels could differ slightly from the painter's.

Transparency needs some care. A new QPixmap has undefined contents, so it must be filled before anything is drawn on it. If the picture has an alpha channel I fill with Qt::transparent, so that whatever lies behind the card still shows through. Otherwise I fill with Qt::black, which keeps the pixmap opaque and the later copy a plain one. The picture covers the whole area, so the black is painted over.

The cache has a limit, and a pixmap larger than that limit is not kept. Without a check, a very large page would pay for an extra off-screen pixmap on every paint and gain nothing from it. So the helper estimates the cost at four bytes per pixel and, when the estimate is above cacheLimit, draws the picture directly, as happens today. For an 800 by 600 page at ratio 1 the estimate is 480,000 pixels, or 1875 KB, well under Qt's default limit of 10240 KB. A 2560 by 1600 page comes to 16000 KB and takes the direct path.

A missing picture keeps its present meaning: LoadBitmap returns a null pixmap, nothing is drawn and nothing is stored, so a later paint tries again. QPixmapCache may also evict the card at any time, and then the next paint simply prepares it again. The one difference is that a picture that changes while the program runs is not picked up as long as the copy for that size stays in the cache. These are the program's own resources, so I accept that.

LoadHelpText has two separate costs. The first is the search for the line feed: bytes.find runs from next to the next line feed or to the end of the text, and only afterwards is the result cut to next + 999. A long line is therefore scanned again for every 999-byte piece. For a text of 1 MiB without any line feed, that is 1050 pieces and about 550 million bytes examined. Limiting the view to 999 bytes before searching brings this down to one pass over the text.

The second cost is the list itself. Each line calls insertItem twice, and each call makes the model announce a separate row insertion to its view. A text of 1 MiB made of one-character lines has 524,288 lines, so it causes 1,048,576 insertions. I collect the texts in a QStringList and call insertItems once at row 0. The position counter also starts at 0 today, so entries already in the list still end up after the new ones. The price is that the texts are held in a temporary list until the insertion is done.

Within the loop, a std::string_view replaces the copy made by substr, and Cp936ToUtf8 already accepts a view. The utf8 buffer can then live outside the loop and keep its capacity. I clear it before each conversion, so nothing depends on how the converter treats old contents. The cut at a zero byte becomes a find on the view, and taking off the last byte becomes remove_suffix, still guarded against an empty line.

The odd rules of the format must survive, so I checked them with values. A text of 2500 bytes without a line feed gives pieces of 999, 999 and 502 bytes, and each loses its last byte, so the texts before conversion are 998, 998 and 501 bytes long. With the empty entry after each, that makes six entries both now and afterwards. The present code examines 2500, 1501 and 502 bytes in its searches, 4503 in total, while the bounded search examines 2500. The line "ab", a zero byte, "cd" and a line feed becomes "ab" at the zero byte and then "a", under both versions.

Tests should pin the list contents for an ordinary text, for a line longer than 999 bytes, for a zero byte inside a line and for text after the first empty line, which must stay out. For a nonempty text, a spy on rowsInserted should count one signal. For the painting, rendering the page twice at one size should give identical images, and rendering it after a resize should show the card stretched to the new size. Clearing QPixmapCache between two renders should not change the picture either.

@@ -3,11 +3,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/controlids.h"
 #include "display/fonts.h"
@@ -18,6 +20,37 @@
 namespace {
 
 QRect Units(int x, int y, int w, int h) { return QRect(2 * x, 2 * y, 2 * w, 2 * h); }
+
+// Draws the card picture stretched over a page of this size, on a screen of this device pixel
+// ratio. The stretched picture is kept in the application's pixmap cache, so that a repaint only
+// copies it; a missing picture draws nothing.
+void DrawCard(QPainter& painter, const QSize& size, qreal ratio) {
+    const QString key = QStringLiteral("CIntroduceDlg/card/%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap card;
+    if (!QPixmapCache::find(key, &card)) {
+        const QPixmap background = res::LoadBitmap(res::kBitmapCard);
+        if (background.isNull()) return;
+        const QRect page(QPoint(0, 0), size);
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        // A copy the cache could not keep would be made again by every paint: stretch directly.
+        const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+        if (kilobytes > QPixmapCache::cacheLimit()) {
+            painter.drawPixmap(page, background, background.rect());
+            return;
+        }
+        card = QPixmap(pixels);
+        card.setDevicePixelRatio(ratio);
+        card.fill(background.hasAlphaChannel() ? Qt::transparent : Qt::black);
+        QPainter stretcher(&card);
+        stretcher.drawPixmap(page, background, background.rect());
+        stretcher.end();
+        QPixmapCache::insert(key, card);
+    }
+    painter.drawPixmap(0, 0, card);
+}
 
 }  // namespace
 
@@ -86,22 +119,25 @@
     // of at most kHelpFileLimit bytes only. A help file that cannot be read shows no help.
     std::string bytes, problem;
     if (!platform::ReadFileBytes(path, bytes, problem, platform::kHelpFileLimit)) return;
-    int position = 0;
+    QStringList entries;
+    std::string utf8;  // one line's text; its memory serves every line
     std::size_t next = 0;
     // Up to 999 bytes at a time, through a line feed; an empty line ends the help.
     while (next < bytes.size() && bytes[next] != '\n') {
-        std::size_t end = bytes.find('\n', next);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        end = std::min(end, next + 999);
-        std::string line = bytes.substr(next, end - next);
-        next = end;
-        line.resize(std::strlen(line.c_str()));  // a zero byte ends the text, as in C
-        if (!line.empty()) line.pop_back();      // its line feed (or last byte)
-        std::string utf8;
+        // The line feed is looked for in these bytes only: a long line is not scanned again for
+        // each of its pieces.
+        const std::string_view piece = std::string_view(bytes).substr(next, 999);
+        const std::size_t feed = piece.find('\n');
+        std::string_view line = feed == std::string_view::npos ? piece : piece.substr(0, feed + 1);
+        next += line.size();
+        line = line.substr(0, line.find('\0'));    // a zero byte ends the text, as in C
+        if (!line.empty()) line.remove_suffix(1);  // its line feed (or last byte)
+        utf8.clear();
         if (!platform::Cp936ToUtf8(line, utf8)) utf8 = line;  // shown as it is
-        m_listHelp->insertItem(position++, QString::fromUtf8(utf8.c_str()));
-        m_listHelp->insertItem(position++, QString());
+        entries << QString::fromUtf8(utf8.c_str()) << QString();
     }
+    // All in one insertion: the list tells its view once, not once per entry.
+    m_listHelp->insertItems(0, entries);
 }
 
 void CIntroduceDlg::OnOpenSongFolder() {
@@ -111,6 +147,5 @@
 void CIntroduceDlg::paintEvent(QPaintEvent*) {
     if (isMinimized()) return;
     QPainter painter(this);
-    const QPixmap background = res::LoadBitmap(res::kBitmapCard);
-    if (!background.isNull()) painter.drawPixmap(rect(), background, background.rect());
+    DrawCard(painter, size(), devicePixelRatioF());
 }
